The drop-down of the instance counter popup lists the counted types in whatever order the hash table gives. That order is unspecified, so the types with the most live instances, which are the ones a developer hunting a leak looks for, can sit anywhere in the list. The list should show the highest count first, with equal counts in order of type name. When a decrement changes that order while the drop-down is open, the open list should follow. Counts, display texts and the set of entries should stay as they are.

`Entries()` builds the list for the drop-down by walking `_instanceCounts`, a hash from type name to `MemoryObject *`, and appending each value as it comes. The comment above the loop already admits that this order is unspecified. Nothing is wrong with the contents, but a leak hunt is a question of which type has too many instances, and the reader has to scan every row to answer it. The same counts may also come out in a different order in another run, so two looks at the popup are hard to compare.

The order I want is count descending, then type name ascending. The name is needed as a second key because equal counts are likely with small numbers, and without it those rows would still fall in hash order. I put the rule in one small comparison function, `ComesBefore`, next to the file's globals, since it belongs to this file alone and needs no declaration elsewhere.

Sorting inside `Entries()` is better than sorting only when the drop-down opens. The list is already rebuilt on each call and is not stored, so there is no ordered copy that could go stale when a count changes. Replacing the hash with an ordered map would not help either: a map orders by key, while the main criterion here is a value that changes. The hash also has to keep its type, because the code that fills the table gets a reference to it through `InstanceCounts()`.

Take a table with Post at 5, Chat at 5 and Page at 2. Under the present loop the three can appear in any of six orders, for example Page, Post, Chat. Under the new code the result is Chat, Post, Page: the two fives come first, ordered by name, and the two comes last. An empty table still gives an empty list, and a table with one entry gives the same single row as before.

`Decrement` is the second place that matters. It lowers the count and sets the popup text, but says nothing about the list, which is fine as long as the list has no meaningful order. Once it has one, a decrement can make an open list wrong. With the table above, decrementing Chat gives Post 5, Chat 4, Page 2, so Chat and Post have to swap. The row's own text already follows the count through the property signals of `MemoryObject`, but the order of the rows needs `EntriesChanged`, which so far goes out when the drop-down opens.

I do not want to raise that signal on every decrement, because a view would probably rebuild its rows for nothing. So `Decrement` takes the list before the count changes, compares it with the list afterwards, and signals only if the drop-down is open and the two differ. Lowering Page from 2 to 1 leaves the order alone and stays silent. The cost is up to two short sorts per decrement, which is acceptable for a development aid with one row per counted type.

The comparison reads the count and the name, so it dereferences pointers that the loop merely copied. `Decrement` already skips a null value in the table, and `Entries()` passes one through today. I keep that behaviour by placing null entries last without touching them. Two nulls compare as equal, so the ordering stays valid for `std::sort`. A dangling pointer is a different matter: the table does not own its objects, so whoever adds one still has to keep it alive while it is listed.

A test should fill the table in an order unlike the expected one, include a tie, and check the exact sequence from `Entries()`. It should then open the drop-down, decrement a tied type, let the event loop run with a main view set, and expect one further `EntriesChanged` and the new order. A decrement that moves no row, and one made while the drop-down is closed, should produce no `EntriesChanged`, while the count and the popup text still change.

@@ -3,6 +3,9 @@
  * the peak reaches the limit. Start sets up the timer, the checkpoint queue and the counter popup;
  * Stop ends the timer and drops the checkpoints. All of them share the globals below, so there is
  * one sampler per process.
+ *
+ * The popup's drop-down lists the counted types with the highest count first, and follows when
+ * Decrement changes that order while the list is open.
  */
 #include "app/application/MemoryDiagnosticsHelper.h"
 
@@ -11,6 +14,7 @@
 #include "app/navigation/ViewContext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace zupo {
 
@@ -25,6 +29,15 @@
 std::optional<QQueue<MemoryCheckpoint>> g_recentCheckpoints;
 bool g_alreadyFailedPeak = false;
 qint64 g_maxMemory = 1;
+
+// The order of the drop-down: the highest count first, equal counts by type name. The table may
+// hold null for a type; such entries go last.
+bool ComesBefore(const MemoryObject *a, const MemoryObject *b)
+{
+    if (!a || !b) return a && !b;
+    if (a->InstanceCount() != b->InstanceCount()) return a->InstanceCount() > b->InstanceCount();
+    return a->Type() < b->Type();
+}
 } // namespace
 
 void InstanceCountPopupControl::CreateDropDown()
@@ -43,9 +56,12 @@
 
 QList<QObject *> InstanceCountPopupControl::Entries() const
 {
-    // Rebuilt on each call, in the hash's order, which is unspecified.
+    // Rebuilt and sorted on each call: the hash's own order is unspecified, and the counts that
+    // decide the place of an entry change between calls.
+    QList<MemoryObject *> sorted = _instanceCounts.values();
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
     QList<QObject *> out;
-    for (auto *m : _instanceCounts) out << m;
+    for (auto *m : sorted) out << m;
     return out;
 }
 
@@ -70,8 +86,13 @@
                     // none and is used whole.
                     const QString key = TrimType(type, type.section(QLatin1Char('.'), 0, -2));
                     if (auto *m = self->_instanceCounts.value(key)) {
+                        const QList<QObject *> before = self->Entries();
                         m->SetInstanceCount(m->InstanceCount() - 1);
                         self->SetText(m->DisplayText());
+                        // The lower count may move the entry down. A closed list needs no signal,
+                        // as opening it sends one.
+                        if (self->IsDropDownOpen() && self->Entries() != before)
+                            emit self->EntriesChanged();
                     }
                 }),
                 "instance counter");
